GetRuns writes the length of each ascending run into a scratch list that lives for the whole thread, only because the mean needs the number of runs before the deviations can be summed. The list has room for one more entry than there are responses and is read once. That makes a simple score depend on a buffer whose size the caller must get right. Please rework the runs measure so that it needs no stored list of run lengths. RunsScore must stay exactly the same for every valid sequence, including the rounding after each addition.

GetRuns has an ordering problem that it solves with memory. The deviation of a run needs the mean length, the mean needs the number of runs, and that number is known only once the whole sequence has been walked. So RunLengths walks the sequence, writes each length through a raw int pointer, and GetRuns then reads the list back once. The list is a thread_local vector resized to n + 1, and RunLengths relies on its caller for that room.

The list is avoidable, because the number of runs is available before any length is computed. RiseAndFallBits gives the steps 64 at a time, and the complement of `rises` has one bit for every position where a run ends. The last run ends at N and has no bit. The number of runs is therefore one plus the number of set bits, which std::popcount gives directly from <bit>, a header that is already included.

I split the work into two parts. MarkRunEnds stores the masked words and returns the number of runs, and ForEachRunLength walks those bits and hands each length to a callable. GetRuns computes the mean between the two and accumulates the squares inside the callable. At most 1000 responses reach a measure, so the words fit in a std::array of 16 std::uint64_t on the stack, sized from kMaxSampleSize. That is 128 bytes, where the list takes up to 1001 ints.

One alternative is to sum the lengths and their squares in a single walk and derive the variance algebraically. I reject it because the score is defined by rounding the running sum to a whole number after every addition, with deviations taken from a mean that has been narrowed to float. A closed formula does not reproduce that. Calling RiseAndFallBits again in a second walk would also avoid the list, but it repeats the comparisons and the masking, whereas keeping 16 words is cheap.

The arithmetic therefore stays as it is: the same float mean, the same double deviation, the same RoundHalfEven call, and the runs visited in the same order. Keeping the order means that the sequence of additions is identical, so I need no separate argument about ties. The final division by `runs` and the check for `squares > 0` do not change either.

Take the codes 1 2 3 2 3 1. Positions 4 and 6 do not rise, so the present code writes the lengths 3, 2 and 1, counts three runs and gets a mean of 2. The sum goes 1, 1, 2, and the score is 2 / 3. With the new lines the first word has bits 3 and 5 set, popcount gives 2, and `runs` is 3 before any length exists. The walk then yields 3, 2 and 1 and the same 2 / 3. For the codes 1 2 1 the lengths are 2 and 1 and the mean is 1.5. Each squared deviation of 0.25 rounds away, so the score is 0 both ways.

The mask on the last word matters more now, because it affects the count as well as the walk. With 70 equal responses, the first word has 63 bits, for positions 2 to 64, and the second keeps 6 bits, for positions 65 to 70. That gives 70 runs of length 1 and a score of 0. Without the mask, the cells after N would be counted as run ends and the mean would be wrong. So I apply the mask before the popcount and store the masked word, which lets the walk trust it.

Tests should pin down the scores of the two short sequences above, a sequence whose length is an exact multiple of 64, where no mask applies, and one just past it. A run that crosses from one word into the next is also worth a case, since `start` has to survive the change of word. A sequence of 1000 responses exercises the full array. No caller has to change, because GetRuns keeps its signature and still writes only RunsScore.

@@ -1,6 +1,7 @@
 // Runs score: the population variance of the lengths of the strictly ascending runs, with the
 // sum of squares rounded to a whole number (halves to even) after every addition.
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -19,31 +20,42 @@
     return shifted - kNoFraction;
 }
 
-// The lengths of the runs in order, into `lengths` (room for n + 1). A run ends before every
+// One bit for each step of the longest sequence.
+using StepWords = std::array<std::uint64_t, (kMaxSampleSize + 63) / 64>;
+
+// Marks in `ends` where the runs end and returns the number of runs. A run ends before every
 // position i (1..N) whose code does not rise above the one before it (cell 0 holds 0, so the
-// first response rises and extends the empty first run), and the last run at N. Those
-// positions are found 64 at a time as the bits of the steps that do not rise.
-int RunLengths(const std::vector<std::int16_t>& sequence, int n, int* lengths) {
+// first response rises and extends the empty first run): bit j of word w stands for position
+// 64w + j + 1. The last run ends at N and has no bit.
+int MarkRunEnds(const std::vector<std::int16_t>& sequence, int n, StepWords& ends) {
     const int words = (n + 63) / 64;
     thread_local std::vector<std::int16_t> copy;
     const std::int16_t* codes =
         detail::ReadableCodes(sequence, 0, n, static_cast<std::size_t>(words) * 64 + 1, copy);
-    int runs = 0;
-    int start = 1;  // the position where the current run began
+    int runs = 1;  // the last run, which has no bit
     for (int w = 0; w < words; ++w) {
         std::uint64_t rises = 0;
         std::uint64_t falls = 0;
         detail::RiseAndFallBits(codes + 64 * w, rises, falls);
-        std::uint64_t ends = ~rises;  // bit j: position 64w + j + 1 does not rise
-        if (w == words - 1 && n % 64 != 0) ends &= (std::uint64_t{1} << (n % 64)) - 1;
-        for (; ends != 0; ends &= ends - 1) {
-            const int position = 64 * w + std::countr_zero(ends) + 1;
-            lengths[runs++] = position - start;
+        ends[w] = ~rises;
+        if (w == words - 1 && n % 64 != 0) ends[w] &= (std::uint64_t{1} << (n % 64)) - 1;
+        runs += std::popcount(ends[w]);
+    }
+    return runs;
+}
+
+// Calls visit(length) for every run in order, from the bits that MarkRunEnds left in `ends`.
+template <class Visit>
+void ForEachRunLength(const StepWords& ends, int n, Visit&& visit) {
+    int start = 1;  // the position where the current run began
+    for (int w = 0; w < (n + 63) / 64; ++w) {
+        for (std::uint64_t word = ends[w]; word != 0; word &= word - 1) {
+            const int position = 64 * w + std::countr_zero(word) + 1;
+            visit(position - start);
             start = position;
         }
     }
-    lengths[runs++] = n + 1 - start;
-    return runs;
+    visit(n + 1 - start);
 }
 
 }  // namespace
@@ -51,18 +63,17 @@
 void GetRuns(SharedState& state) {
     const int n = state.ResponseCount;
     state.Results.RunsScore = 0;
-    thread_local std::vector<int> lengths;
-    lengths.resize(static_cast<std::size_t>(n) + 1);
-    const int runs = RunLengths(state.CodedSequence, n, lengths.data());
+    StepWords ends{};
+    const int runs = MarkRunEnds(state.CodedSequence, n, ends);
     const float mean = static_cast<float>(static_cast<double>(n) / runs);
 
     // Whole numbers only, far beyond the 16-bit range that six runs of 150 among 1000
     // responses already pass: at most 1000 x 150^2, exact in a double.
     double squares = 0;
-    for (int r = 0; r < runs; ++r) {
-        const double deviation = static_cast<double>(lengths[r]) - static_cast<double>(mean);
+    ForEachRunLength(ends, n, [&](int length) {
+        const double deviation = static_cast<double>(length) - static_cast<double>(mean);
         squares = RoundHalfEven(squares + deviation * deviation);
-    }
+    });
     if (squares > 0) state.Results.RunsScore = static_cast<float>(squares / runs);
 }
 
